The classes that link the interface's parts to the launch repeat themselves. Each seam port is named twice in `liaisons_fenetres`, once to register it and once to withdraw it, in two lists that have to mirror each other by hand. A seam added to the first list and forgotten in the second would stay registered after the end of the run. The operator's quit is also spelled out in three classes, and the launch stage in two. State each of these once. The registration order, the reverse withdrawal order and the behaviour seen through the ports must stay as they are.

`liaisons_fenetres` holds five implementation objects and registers them in five ports. `enregistre()` passes the address of each object to `definit`, and `retire()` passes `nullptr` to the same five ports in the opposite order. Nothing ties the two lists together. The compiler accepts an `enregistre()` with six ports beside a `retire()` with five, and the sixth port would then keep its pointer after the withdrawal. I want a seam to be named in one place only, with its withdrawal following from its registration.

The second repetition is smaller. `operateur_fenetres::quitter_depuis_operateur`, `lancement_fenetres_serveur::quitter` and `services_fenetre_principale::quitter_depuis_operateur` all have the same body, a call to `quitter_depuis_operateur()` on `interface::demarrage::instance()`. The three overrides have to exist, because they belong to three unrelated interfaces. The body does not have to be written three times, though. The same goes for `stade_lancement()`, which `lancement_version` and `demarrage_application` both answer by loading `stade_lancement` from `app::acces::objet_application()`.

For the seams I add a private member template `lie(port, implementation)`. It calls `definit` with the implementation's address and pushes onto a vector a small function that calls `definit(nullptr)` on the same port. `enregistre()` becomes five calls to `lie`, and `retire()` walks the vector backwards, runs each function and clears the vector. It has to be a template because the five ports are probably five distinct instantiations of `platform::port`. `std::function<void()>` then gives their withdrawals one common type to store, hence the new `<functional>` and `<vector>` includes.

I considered one function taking a Boolean that passes either the address or `nullptr` to each port. It is shorter, but it would withdraw the ports in registration order, whereas today the withdrawal is the exact reverse. A comment in `app/implementations.h` says that the program's registrations are undone in the reverse order, so I keep that property. I also considered withdrawing from destructors, but the application object calls for an explicit `retire()` at a chosen moment, after the windows have gone. A static object's destructor would run too late for that.

For the quit and the stage, two free functions beside `serveur_seul()` are enough: `demande_quitter()` and `stade_application()`. A common base class for the bridges would be heavier, and it would not help much, since the quit override is called `quitter` in one interface and `quitter_depuis_operateur` in the two others. I leave the remaining uses of `interface::demarrage::instance()` alone. The ones next to these overrides, `quitte_en_cours()` and the reading of `ecran_initial`, each ask something different, so a shared function would only rename the accessor.

Take a full run of the seams as an example. Today `enregistre()` sets the version, server, application, main window and output recentring ports in that order, and `retire()` clears output recentring, main window, application, server and version. With the new code, `enregistre()` makes the same five `definit` calls in the same order and leaves five functions in `retraits_`. `retire()` starts from the last one, so it clears the same five ports in the same sequence as before, and the vector ends up empty.

Now suppose that the application object's stage is `bibliotheque::stade_de_lancement::aucun`. Today `lancement_version::stade_lancement()` and `demarrage_application::stade_lancement()` each load it and return `aucun`. Afterwards both return what `stade_application()` loads, which is still `aucun`. The load still happens on every call, so a stage set through `definit_stade_lancement` is visible to the very next question from either side. Nothing is cached. The quit works the same way: a request from the server engine through `port_interface_operateur()` still reaches the same method on the same instance.

Some edge cases deserve a check. Calling `retire()` without a previous `enregistre()` now does nothing, where today it writes `nullptr` to all five ports; if no one has registered anything there, the result is the same. Registering again after a withdrawal works, because the vector is cleared. Registering twice in a row would store ten functions, and one `retire()` would still leave every port at `nullptr`.

The stored functions capture the port by reference, so each port must outlive them. The port functions return references, probably to objects that live as long as the program, and the current code already relies on reaching the same port at both moments. The implementations remain members of `liaisons_fenetres`, so the registered addresses are the same as today. `retraits_` is declared last, after the five objects, and only `lie` and `retire()` touch it.

No other file has to change, since everything here sits in the anonymous namespace and the overrides keep their signatures. A useful test would register the seams, check that the five ports report an implementation, withdraw them, check that none does, and then repeat the cycle once to pin down the clearing of the vector. It could also set a launch stage and compare the answers of the version port and the application port, which must agree.

@@ -7,7 +7,9 @@
 #include <QGuiApplication>
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "app/execution_programme.h"
@@ -46,6 +48,14 @@
   return app::acces::objet_application().lancement_reel.load() == serveur::lancement_serveur_seul;
 }
 
+// The launch stage, as the application object holds it now.
+bibliotheque::stade_de_lancement stade_application() {
+  return app::acces::objet_application().stade_lancement.load();
+}
+
+// The operator's quit, whichever port it is asked through: the interface's quit protocol.
+void demande_quitter() { interface::demarrage::instance().quitter_depuis_operateur(); }
+
 // The full interface, with the start page a server window may have asked for.
 void lance_toutes_fonctions() {
   ui::acces::etat_application().lancement_reel = serveur::lancement_toutes_fonctions;
@@ -60,9 +70,7 @@
 class operateur_fenetres : public app::interface_operateur {
  public:
   void lancement_toutes_fonctions_en_tempo_apropos() override { lance_toutes_fonctions(); }
-  void quitter_depuis_operateur() override {
-    interface::demarrage::instance().quitter_depuis_operateur();
-  }
+  void quitter_depuis_operateur() override { demande_quitter(); }
   bool quitte_en_cours() const override {
     return interface::demarrage::instance().quitte_en_cours();
   }
@@ -121,9 +129,7 @@
 // The version page checks only once the launch has ended, and knows the page it ends on.
 class lancement_version : public version::pages::liaison_lancement_version {
  public:
-  bibliotheque::stade_de_lancement stade_lancement() const override {
-    return app::acces::objet_application().stade_lancement.load();
-  }
+  bibliotheque::stade_de_lancement stade_lancement() const override { return stade_application(); }
   std::int64_t ecran_initial() const override {
     const std::optional<ui::numero_page> e = interface::demarrage::instance().ecran_initial;
     return e ? ui::numero_de(*e) : std::int64_t{0};
@@ -138,15 +144,13 @@
     serveur::fenetres::ferme_w_serveur_seul();
     lance_toutes_fonctions();
   }
-  void quitter() override { interface::demarrage::instance().quitter_depuis_operateur(); }
+  void quitter() override { demande_quitter(); }
 };
 
 // The launch and the quit of the full interface, tied to the application object.
 class demarrage_application : public ui::liaison_application {
  public:
-  bibliotheque::stade_de_lancement stade_lancement() const override {
-    return app::acces::objet_application().stade_lancement.load();
-  }
+  bibliotheque::stade_de_lancement stade_lancement() const override { return stade_application(); }
   void definit_stade_lancement(bibliotheque::stade_de_lancement stade) override {
     app::acces::objet_application().stade_lancement = stade;
   }
@@ -167,9 +171,7 @@
 // What the main window asks of the application.
 class services_fenetre_principale : public ui::services_w_main {
  public:
-  void quitter_depuis_operateur() override {
-    interface::demarrage::instance().quitter_depuis_operateur();
-  }
+  void quitter_depuis_operateur() override { demande_quitter(); }
   void ouvre_page_web(const QString& page) override { bibliotheque::ouvre_page_web(page); }
   // A dropped state file is restored as one the server receives: the user is asked first.
   void restaure_etat(const QString& f) override { serveur::serveur_restaure_fichier_depose(f); }
@@ -181,30 +183,37 @@
   void recentre() override { sortie::w_sortie_geometrie_par_defaut(); }
 };
 
-// The seams between the interface's own parts that this module implements.
+// The seams between the interface's own parts that this module implements. Each is named once,
+// where it is registered; they are withdrawn in the reverse order.
 class liaisons_fenetres : public app::liaisons_interface {
  public:
   void enregistre() override {
-    version::pages::port_liaison_lancement_version().definit(&version_);
-    serveur::fenetres::port_liaison_lancement().definit(&serveur_);
-    ui::port_liaison_application().definit(&demarrage_);
-    ui::port_services_w_main().definit(&services_w_main_);
-    ui::port_recentrage_sortie().definit(&recentrage_sortie_);
+    lie(version::pages::port_liaison_lancement_version(), version_);
+    lie(serveur::fenetres::port_liaison_lancement(), serveur_);
+    lie(ui::port_liaison_application(), demarrage_);
+    lie(ui::port_services_w_main(), services_w_main_);
+    lie(ui::port_recentrage_sortie(), recentrage_sortie_);
   }
   void retire() override {
-    ui::port_recentrage_sortie().definit(nullptr);
-    ui::port_services_w_main().definit(nullptr);
-    ui::port_liaison_application().definit(nullptr);
-    serveur::fenetres::port_liaison_lancement().definit(nullptr);
-    version::pages::port_liaison_lancement_version().definit(nullptr);
+    for (auto retrait = retraits_.rbegin(); retrait != retraits_.rend(); ++retrait) (*retrait)();
+    retraits_.clear();
   }
 
  private:
+  // Registers an implementation in its port and keeps the withdrawal that goes with it.
+  template <class Port, class Implementation>
+  void lie(Port& port, Implementation& implementation) {
+    port.definit(&implementation);
+    retraits_.push_back([&port] { port.definit(nullptr); });
+  }
+
   lancement_version version_;
   lancement_fenetres_serveur serveur_;
   demarrage_application demarrage_;
   services_fenetre_principale services_w_main_;
   recentrage_w_sortie recentrage_sortie_;
+  // The withdrawals of the seams registered, in the order of their registration.
+  std::vector<std::function<void()>> retraits_;
 };
 
 // The interface's implementations of the ports below it (app/implementations.h).
